On the Filter page, a user picks a script for each media type but sees only names. Nothing shows which files a type covers or which files a given script handles, although the script catalogue already holds that information.

Hovering over a type in the list should show the file types and file names that its scripts serve. Hovering over a row's script, or over a choice in the script combo, should show what that script serves. The tips must follow a new pick at once. "No script" gets no tip. What gets stored stays as it is.

The list on this page is built in `FillGraphTypeList`, which creates one `QTreeWidgetItem` per `TZGraphEntry` and sets two texts on it, `row.Type` and `row.Script`. `RowChanged` then offers the scripts for the selected type through `ScriptChoices`, again as bare names. The user therefore has to know from the name alone what a script is for. A wrong guess only shows up later, when a file of that kind is opened.

The missing information is already loaded. `catalogue_` is a vector of `TFilterGraphScript`, and each of those carries `FileTypes` and `FileNames` next to `Name` and `TypeName`. `GraphTypeRows` and `ScriptChoices` return only names, so the two lists of files are dropped before anything reaches the controls. The need is purely one of presentation, and no new data source is required.

I choose tool tips over a third column or a label below the combo. A column would squeeze the two existing ones and would need a header text, and the language table has only four texts for this page, all of them about the present controls. A label would need a caption too, and probably a new member in the header. A tip that holds only file types and file names needs no translation and leaves the layout alone.

The two columns answer different questions, so they get different tips. The type column shows everything that any script of the type serves, which explains what the type means even when its row stands at "No script". The script column shows only what the assigned script serves. Comparing the two tells the user whether the current choice covers less than another script of that type would.

The comparison of names needs care. `GraphTypeRows` makes one row per distinct type ignoring case and keeps the first spelling it meets, so an exact comparison with `TypeName` would miss scripts that spell the type differently. `FindGraphPair` also ignores case for both type and script. I follow that rule for both names, so a script configured as "beta" still finds the catalogue's "Beta".

For a script's tip I match the type as well as the name. `FindGraphPair` treats type and script as a pair, and a script whose own type differs from the row's type probably never gets used through that row. Listing its files there would promise something the program is unlikely to deliver. Such a row simply gets no tip in its script column.

Several scripts of one type are likely to share file types, so the combined tip must not repeat them. I collect file types and file names separately, skip empty entries, and add an entry only when the list does not hold it yet, ignoring case. The first spelling and the catalogue's order are kept. File types come first, and file names start on a new line below them.

Long lists are the other practical concern, because a plain-text tool tip does not wrap by itself. I break the text after eight entries and leave a comma at the end of each broken line, so the list still reads as one. A script with ten file types gives a first line with eight of them and a second line with two. Cutting the list short would be simpler, but it could hide exactly the entry the user is looking for.

Take a catalogue with two scripts of type "Video". "Alpha" has the file types "avi" and "mpg", while "Beta" has "MPG" and "mkv" plus the file name "movie.dat". The configuration assigns "Beta", whose file is there. Today the row shows "Video" and "Beta" with no tip on either cell. With the change, the type cell's tip reads "avi, mpg, mkv" with "movie.dat" on the next line, and the script cell's tip reads "MPG, mkv" with "movie.dat" below it.

In `RowChanged` each combo item gets its own tip under `Qt::ToolTipRole`, so the user can compare the choices in the open popup before picking one. The closed combo takes the tip of its current item. When the row's script is not among the choices, `findText` returns -1 and no item is current, so `currentData` is invalid and the combo's tip is empty. That fits a combo which shows no text in that state.

The early return in `RowChanged` must not leave an old tip behind. Without a selected row the combo is emptied and disabled, and a tip from the previous row would then describe a script that is no longer on display. I therefore clear the combo's tip together with its items, before the selection is examined. Each later path starts from an empty tip.

`ScriptChosen` writes the new script into the row without rebuilding the list, so the tips have to move with it. I read the tip from the chosen item and give it to both the row's script cell and the combo. If the user changes the example row from "Beta" to "Alpha", the tip becomes "avi, mpg" at once. If the user picks "No script", the lookup has found no such script in the catalogue, so the tip on both is empty. The type cell keeps its tip, since the type's scripts have not changed.

Nothing that gets saved is affected. The tips live in a separate item role, and the texts of the rows and of the combo are set exactly as before. `rowsChosen_` and the `groupChanged` signal in `ScriptChosen` also behave as they do now, because setting a tip does not emit `activated` or change the selection. The program's wiring passes its source through `ScriptCatalogueOf`, and neither that function nor the page's constructor needs to change.

A test should fill the page from a catalogue like the one above and check the tips of both cells, including the shared type that differs only in case. It should select the row, check the tip of each combo item, then pick "Alpha" and "No script" in turn and check the row and the combo after each pick. Two further cases matter. One is a script with more than eight file types, to pin down the line break, and the other is clearing the selection, after which the combo's tip must be empty.

@@ -4,13 +4,15 @@
  * catalogue through catalogueSource_ and rebuilds both controls from config_. The user's picks
  * mark DvdScript or GraphList, and ApplyGroup writes the combo text or the whole list back to
  * config_. rowsChosen_ keeps unapplied picks from being lost when the page is shown again, and
- * filling_ stops a refill of the DVD combo from marking its group.
+ * filling_ stops a refill of the DVD combo from marking its group. Tool tips on the list and on the
+ * second combo show the file types and file names that the catalogue gives for a type or a script.
  */
 #include "config/pages/videofilterpage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,67 @@
 
 // The graph list keeps names of at most this many characters.
 constexpr int kGraphNameLength = 255;
+
+// A plain tool tip does not wrap by itself, so its lines are broken after this many entries.
+constexpr int kTipEntriesPerLine = 8;
+
+// Type and script names are compared ignoring case, as the graph list's lookups do.
+bool SameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the entries that the list does not hold yet, compared ignoring case.
+void AddNewEntries(const QStringList& entries, QStringList& list) {
+  for (const QString& entry : entries) {
+    if (!entry.isEmpty() && !list.contains(entry, Qt::CaseInsensitive)) {
+      list.append(entry);
+    }
+  }
+}
+
+// The entries with commas between them, kTipEntriesPerLine to a line.
+QString EntryLines(const QStringList& entries) {
+  QStringList lines;
+  for (qsizetype first = 0; first < entries.size(); first += kTipEntriesPerLine) {
+    lines.append(entries.mid(first, kTipEntriesPerLine).join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
+
+// What the matching scripts serve: their file types, then on a new line their file names. Empty
+// when no script matches or the matching ones name no files.
+template <typename Matches>
+QString ServedFilesTip(const std::vector<TFilterGraphScript>& catalogue, Matches matches) {
+  QStringList fileTypes;
+  QStringList fileNames;
+  for (const TFilterGraphScript& script : catalogue) {
+    if (matches(script)) {
+      AddNewEntries(script.FileTypes, fileTypes);
+      AddNewEntries(script.FileNames, fileNames);
+    }
+  }
+  QString tip = EntryLines(fileTypes);
+  if (!fileTypes.isEmpty() && !fileNames.isEmpty()) {
+    tip += QLatin1Char('\n');
+  }
+  return tip + EntryLines(fileNames);
+}
+
+// The files that any script of the type serves.
+QString TypeTip(const std::vector<TFilterGraphScript>& catalogue, const QString& type) {
+  return ServedFilesTip(catalogue, [&type](const TFilterGraphScript& script) {
+    return SameName(script.TypeName, type);
+  });
+}
+
+// The files that the named script of the type serves. The words for "no script" match no script,
+// so their tip is empty.
+QString ScriptTip(const std::vector<TFilterGraphScript>& catalogue, const QString& type,
+                  const QString& name) {
+  return ServedFilesTip(catalogue, [&type, &name](const TFilterGraphScript& script) {
+    return SameName(script.TypeName, type) && SameName(script.Name, name);
+  });
+}
 
 }  // namespace
 
@@ -122,23 +185,37 @@
     auto* item = new QTreeWidgetItem(lvDSGraphTypeList_);
     item->setText(kTypeColumn, row.Type);
     item->setText(kScriptColumn, row.Script);
+    // The type's tip covers all its scripts, so a row without a script still says what it is for.
+    item->setToolTip(kTypeColumn, TypeTip(catalogue_, row.Type));
+    item->setToolTip(kScriptColumn, ScriptTip(catalogue_, row.Type, row.Script));
   }
   RowChanged();
 }
 
 void TZVideoFilterPage::RowChanged() {
   cbDSActualGraphScript_->clear();
+  // The tip belongs to the item that was current, so it goes with the items.
+  cbDSActualGraphScript_->setToolTip(QString());
   QTreeWidgetItem* row = lvDSGraphTypeList_->currentItem();
   // A current item can remain after its selection is cleared, hence the isSelected test.
   if (row == nullptr || !row->isSelected()) {
     cbDSActualGraphScript_->setEnabled(false);
     return;
   }
-  cbDSActualGraphScript_->addItems(ScriptChoices(catalogue_, row->text(kTypeColumn), NoScript()));
+  const QString type = row->text(kTypeColumn);
+  cbDSActualGraphScript_->addItems(ScriptChoices(catalogue_, type, NoScript()));
+  // Each choice has its own tip, so the scripts can be compared in the open list.
+  for (int index = 0; index < cbDSActualGraphScript_->count(); ++index) {
+    cbDSActualGraphScript_->setItemData(
+        index, ScriptTip(catalogue_, type, cbDSActualGraphScript_->itemText(index)),
+        Qt::ToolTipRole);
+  }
   // A row script that is not among this type's choices gives -1, which leaves the combo with no
-  // current item.
+  // current item and so with an empty tip.
   cbDSActualGraphScript_->setCurrentIndex(
       cbDSActualGraphScript_->findText(row->text(kScriptColumn)));
+  cbDSActualGraphScript_->setToolTip(
+      cbDSActualGraphScript_->currentData(Qt::ToolTipRole).toString());
   cbDSActualGraphScript_->setEnabled(true);
 }
 
@@ -149,6 +226,10 @@
     return;
   }
   row->setText(kScriptColumn, script);
+  // The list is not rebuilt here, so the row and the closed combo take over the choice's tip.
+  const QString tip = cbDSActualGraphScript_->itemData(index, Qt::ToolTipRole).toString();
+  row->setToolTip(kScriptColumn, tip);
+  cbDSActualGraphScript_->setToolTip(tip);
   // From now until Apply, PageShown keeps the rows instead of rebuilding them from config_.
   rowsChosen_ = true;
   emit groupChanged(TZConfigGroup::GraphList);
